When login encryption fails, the error carries only OpenSSL's own wording. It says nothing about the input, so whoever reads it cannot tell an empty key text from a truncated one, or learn how long a password may be.

If the key text cannot be decoded, the error should also say what is wrong with that text. If hash and password together are too long for the key, it should also say how many bytes the password may take, or that the hash leaves no room. Existing wording stays in front, and successful results do not change.

Both failures I care about end in a call to `openssl_error` with a fallback string, and that is all the caller gets. In `read_public_key` the fallback is "no RSA public key in the PEM text", and after the encryption call it is "RSA encryption refused". The fallbacks are fixed strings, and OpenSSL's text comes from its error queue, which describes the library's failure and not our input. The information that would help, namely the shape of `pem` and the sizes of `hash` and `password`, is at hand in both places and is dropped.

For the key, quite different mistakes end at the same return statement. An empty string, a text without any PEM header, a block that lost its tail and a complete block of some other kind all make `ok` false. A person who reads the error has to get hold of the key text to tell them apart. A small function can look at the text after the decoder has given up and name which of these cases it is.

For the password, the arithmetic is already written down in the comment: a 1024-bit key gives 128 bytes, the padding takes at least 11, and 117 remain for hash and password together. The code never uses that knowledge when the encryption is refused. The user probably knows the password but neither the hash nor the key size, so the useful figure is what is left for the password once the hash has taken its share.

I considered checking the length before the encryption and returning an error of my own. That would put a second judge beside OpenSSL and would replace text that someone may already match on. Explaining after the refusal is safer: OpenSSL still decides, its wording stays in front, and my sentence follows in parentheses. The same holds for the key, where a check ahead of the decoder could reject a text that the decoder accepts today.

The key description goes from coarse to fine. An empty text is reported as empty, and a text without "-----BEGIN " as having no PEM header. If the closing dashes do not follow on the same line, the header is cut short. Otherwise I have the label and can look for the END line with that same label. If even that is present, the message says that no RSA public key could be read from the block and quotes the label, which gives away a certificate or a private key pasted by mistake. It looks at the first block only, which is enough for an explanation.

The limit needs the key size in bytes, and `cipher.size()` already holds it, because `cipher` is created with the `size` that the first encrypt call reports. I prefer it to `size` itself, since the second call receives a pointer to `size` and I do not want to depend on what a failed call leaves there. If `ready` is false, that number may never have been set, so in that case I add nothing.

The subtraction must not wrap around, because the sizes are unsigned. The room is therefore the key size minus the smaller of the key size and the padding. If the hash alone fills that room or exceeds it, no positive limit exists, and the message says that no password fits. If everything would fit and OpenSSL refuses for another reason, the description is empty and the error reads as it does today. The figures are bytes, not characters, so the text says bytes: "pässword" takes nine of them in UTF-8.

Take a 1024-bit key, a 16-byte hash and a 110-byte password. The plaintext is 126 bytes and the room is 117. At present the error is "加密失败: " followed by OpenSSL's text. Under the new lines the same error goes on with " (the password may take at most 101 bytes with this key)". For an empty key text, the present error stops after OpenSSL's text or the fallback, while the new one ends with " (the key text is empty)".

The 11 becomes a named constant, so the comment and the calculation rest on the same figure. The function signature stays as it is, and the documented error prefixes still open each message, so `password_login.cpp` needs no change. It will probably pass the longer text on to the user, which is the purpose. The message gives the limit and not the length of the password that was entered, since the limit is what the user has to act on.

Tests should pin down the boundary. An existing test already encrypts a password of `modulus_bytes() - 11` characters with an empty hash and expects success. One more byte should fail and name exactly that limit, and a non-empty hash should lower the number by its own length. For keys, I would cover the empty text, plain prose, a block without its END line and a complete block with a foreign label. Each check should look for the added phrase and the existing prefix, but not for OpenSSL's wording, which may differ between library versions.

@@ -2,7 +2,8 @@
  * Encrypts a password for login: the hash is put before it, the PEM key is decoded, and the RSA
  * result is returned as Base64. OpenSSL reports failures through a per-thread error queue, so each
  * stage clears the queue first and reads it only after failing. The smart pointers free the key
- * and context on every return.
+ * and context on every return. OpenSSL's text does not describe the input, so where the key text
+ * or the length of the password is to blame, the error adds that in parentheses.
  */
 #include "bili_login/password_crypto.h"
 
@@ -11,7 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/base64.h"
 
@@ -20,6 +24,9 @@
 
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
+
+// The least that PKCS#1 v1.5 padding takes of an encrypted block.
+constexpr std::size_t kPaddingBytes = 11;
 
 // The newest entry of OpenSSL's error queue (the queue is emptied).
 std::string openssl_error(const char* fallback) {
@@ -31,6 +38,39 @@
   char text[256];
   ERR_error_string_n(last, text, sizeof text);
   return text;
+}
+
+// Why a key text that the decoder refused may be unreadable, judged by its first PEM block.
+std::string describe_key_text(const std::string& pem) {
+  if (pem.empty()) return "the key text is empty";
+  const std::string begin = "-----BEGIN ";
+  const std::string dashes = "-----";
+  const std::size_t header = pem.find(begin);
+  if (header == std::string::npos) return "the key text has no PEM header";
+  const std::size_t label_start = header + begin.size();
+  const std::size_t label_end = pem.find(dashes, label_start);
+  // The closing dashes must stand on the header's own line; those of the END line do not count.
+  if (label_end == std::string::npos || label_end > pem.find('\n', label_start)) {
+    return "the PEM header is cut short";
+  }
+  const std::string label = pem.substr(label_start, label_end - label_start);
+  if (pem.find("-----END " + label + dashes, label_end) == std::string::npos) {
+    return "the PEM block \"" + label + "\" has no END line";
+  }
+  return "no RSA public key could be read from the PEM block \"" + label + "\"";
+}
+
+// The addition to an encryption error when hash and password outgrow the key; empty if they fit.
+std::string describe_overflow(std::size_t key_bytes, std::size_t hash_bytes,
+                              std::size_t password_bytes) {
+  const std::size_t room = key_bytes - std::min(key_bytes, kPaddingBytes);
+  if (hash_bytes + password_bytes <= room) return "";
+  if (hash_bytes >= room) {
+    return " (the hash takes " + std::to_string(hash_bytes) + " bytes and this key holds " +
+           std::to_string(room) + ", so no password fits)";
+  }
+  return " (the password may take at most " + std::to_string(room - hash_bytes) +
+         " bytes with this key)";
 }
 
 Result<Pkey> read_public_key(const std::string& pem, const char* structure) {
@@ -48,7 +88,8 @@
   if (!ok) {
     // The key may be null or already filled here; EVP_PKEY_free accepts both.
     EVP_PKEY_free(key);
-    return err(openssl_error("no RSA public key in the PEM text"));
+    return err(openssl_error("no RSA public key in the PEM text") + " (" +
+               describe_key_text(pem) + ")");
   }
   return Pkey(key, EVP_PKEY_free);
 }
@@ -72,14 +113,20 @@
   auto* in = reinterpret_cast<const unsigned char*>(plaintext.data());
   // The chain stops at the first failure, a null context included. The last call has no output
   // buffer and only asks for the size needed: 128 bytes for a 1024-bit key. This padding takes at
-  // least 11 of them, leaving at most 117 for hash and password together.
+  // least kPaddingBytes of them, leaving at most 117 for hash and password together.
   bool ready = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
                EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
                EVP_PKEY_encrypt(ctx.get(), nullptr, &size, in, plaintext.size()) == 1;
   std::string cipher(size, '\0');
   bool ok = ready && EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()),
                                       &size, in, plaintext.size()) == 1;
-  if (!ok) return err("加密失败: " + openssl_error("RSA encryption refused"));
+  if (!ok) {
+    // cipher still has the size that the first call asked for, which is that of the key. Without
+    // that answer there is no limit to name.
+    const std::string overflow =
+        ready ? describe_overflow(cipher.size(), hash.size(), password.size()) : std::string();
+    return err("加密失败: " + openssl_error("RSA encryption refused") + overflow);
+  }
   // The second call set size to the bytes really written. The padding is random, so the same input
   // gives a different text each time.
   cipher.resize(size);
